Search::At should return nullptr for any province that the last run did not reach. Before the first Run it instead returns a label for every province on the grid, with cost 0 and steps 0, while Reached() is still empty. The same confusion comes back if a Search lives long enough for its run counter to wrap around: provinces that were never labelled then pass for reached, and real offers to them are dropped. A label should count only when the current run produced it, and results of ordinary runs should stay as they are.

The search keeps one stamp per province in seen_ and compares it with run_ to decide whether the entry in labels_ belongs to the current run. The whole scheme depends on that comparison being false for a province the current run has not labelled. There are two states in which it is true by accident, and both come from the value 0.

The first state is a freshly constructed Search. The constructor fills seen_ with 0, and run_ also starts at 0, because the class declares it with that initial value. At checks the index range and then only whether the stamp differs from run_. Both are 0, so it does not return nullptr and hands out a pointer into labels_. The documented meaning of At is that nullptr stands for a province the last run did not reach, and before any run that must hold for every province.

A concrete case is a 10 by 10 grid that has just been constructed. At(12) passes the range check, compares seen_[12], which is 0, with run_, which is 0, and returns the default label: cost 0, steps 0, ends false, and -1 in every from slot. That is also what a source looks like after a real run, so a caller cannot tell the two apart. Once At also asks whether there has been a run at all, the same call returns nullptr.

The second state is the counter wrapping around. Run increments run_ without looking at its value, and run_ is an unsigned, which is 32 bits on the usual platforms. After 4294967295 runs, the next increment gives 0, and 0 is also the stamp of every province that was never labelled. Offer then treats such a province as already labelled in this run with cost 0 and steps 0.

To follow one offer through that state, suppose province 12 has never been labelled and a neighbour offers it cost 2 in 1 step. At present the stamp 0 equals run_, the pair (2, 1) is greater than (0, 0), and the offer is dropped as dearer. Afterwards At(12) still reports cost 0. With the change, the run number becomes 1, all stamps are 0, the province does not count as labelled, and the offer goes through as a first offer does in any other run.

So the cause is one and the same: 0 serves both as the mark for a province nobody has labelled and as a value that run_ can hold when labels are read or compared. I give that value a name, NoRun, and make it belong to no run at all. The constructor fills the stamps with NoRun, which is the same 0 as today but now says what it means. At and Offer both ask one helper, IsLabelled, which requires that run_ is not NoRun and that the stamp matches. With one shared test, the two places cannot drift apart in what they regard as a current label.

Skipping 0 at the wrap is not enough on its own. If the counter simply went from its largest value to 1, a province last labelled in the very first run would still carry stamp 1, and its old label would be taken for a fresh one. The number 2 would have the same problem one run later, and so on. The stamps therefore have to be reset at the moment the numbers start again. NextRun does this: at LastRun it fills seen_ with NoRun and returns 1, and otherwise it returns run + 1. The labels themselves need no reset, because nothing reads a label whose stamp does not match, except to overwrite it.

I considered starting run_ at 1 in the constructor, which would repair the first state with a single initialiser. However, it would make the object claim a run that never happened, and it would leave the wrap as it is. Another option is to clear seen_ at the start of every Run. That would do nothing for At before the first run, and it gives up the reason for having stamps, since every run would then touch every cell, up to 2500 on a 50 by 50 grid. The threat plan calls Run for land and sea moves and again from sea sources, so that cost would probably be paid often. Filling once in 4294967295 runs costs practically nothing.

Using the largest unsigned value as the mark for an unlabelled province would also work, and At would then need no extra test. I prefer to keep 0, because run_ already begins there in the class declaration, and "no run yet" is the natural reading of that value. It also means the class declaration can stay as it is, since the helpers are free functions that take the stamps and the run number as arguments.

For ordinary use nothing changes. The first Run still gets number 1 and the second number 2, and between them IsLabelled reduces to the present equality. The reach and threat plans call Run with the same arguments and get the same labels. A caller can notice a difference only when it asks At before any run, or when it has gone past the wrap. An index outside the grid still gives nullptr, and an empty grid has no index that passes the range check. The remark at the top that the arrays are never cleared stops being true, so it has to describe the one case in which the stamps are reset.

A test should construct a Search on a small map, call At for every index before any Run, and expect nullptr each time, along with an empty Reached(). It should then run from one source and expect a label with cost 0 and steps 0 at that source. A second run with budget 0 from a different source should make the first source read as nullptr again, because CanStep(0) is false and the walk never leaves its start. That pins down that stale labels still expire.

The wrap is harder to pin down, because run_ is private and reaching its end through the public interface takes more than four billion calls. I would not put that into the regular tests. NextRun is short enough to check by reading: the only special input is LastRun, the stamps are filled before the number 1 is handed out again, and NoRun is never returned.

@@ -4,7 +4,9 @@
  * from a heap and settles it into Reached. It then offers each neighbour through Offer, which
  * keeps only the best (cost, steps) pair and records each equally good predecessor by direction.
  * Labels stay in memory between runs; a per-cell run stamp marks those of the current run, so the
- * arrays are never cleared.
+ * arrays need no clearing between runs. Stamp 0 belongs to no run: it marks a province that was
+ * never labelled. The stamps are set back to it only when the run numbers are used up and start
+ * again.
  */
 #include "core/plan/search.h"
 
@@ -12,6 +14,7 @@
 #include "core/report/map_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::plan {
 
@@ -23,11 +26,32 @@
     return std::clamp(side, 0, report::MaxMapSize);
 }
 
+// The number of no run: the stamp of a province that no run has labelled, and the run number of a
+// search before its first run.
+constexpr unsigned NoRun = 0;
+constexpr unsigned LastRun = std::numeric_limits<unsigned>::max();
+
+// Whether this run labelled the province. Before the first run every stamp equals the run number,
+// so a matching stamp alone does not tell.
+bool IsLabelled(const std::vector<unsigned>& seen, std::size_t i, unsigned run) {
+    return run != NoRun && seen[i] == run;
+}
+
+// The number of the run that follows, never NoRun. After LastRun the numbers start again at 1; the
+// stamps are reset first, because one left by an early run would match its number a second time.
+unsigned NextRun(unsigned run, std::vector<unsigned>& seen) {
+    if (run == LastRun) {
+        std::fill(seen.begin(), seen.end(), NoRun);
+        return NoRun + 1;
+    }
+    return run + 1;
+}
+
 } // namespace
 
 Search::Search(const check::MoveMap& map, int width, int height)
     : map_(map), width_(GridSide(width)), height_(GridSide(height)),
-      seen_(static_cast<std::size_t>(Cells()), 0), labels_(static_cast<std::size_t>(Cells())) {}
+      seen_(static_cast<std::size_t>(Cells()), NoRun), labels_(static_cast<std::size_t>(Cells())) {}
 
 // The index is row-major and 1-based: with width 10, (3, 2) gives 1 * 10 + 2 = 12, and Point(12)
 // gives back (3, 2).
@@ -43,17 +67,19 @@
 }
 
 const Label* Search::At(int index) const {
-    // A stamp from an earlier run means the label is stale, so the province counts as unreached.
-    if (index < 0 || index >= Cells() || seen_[static_cast<std::size_t>(index)] != run_) {
+    if (index < 0 || index >= Cells()) {
         return nullptr;
     }
-    return &labels_[static_cast<std::size_t>(index)];
+    // A stamp from an earlier run means the label is stale, and before the first run there is no
+    // label to give. In both cases the province counts as unreached.
+    const auto i = static_cast<std::size_t>(index);
+    return IsLabelled(seen_, i, run_) ? &labels_[i] : nullptr;
 }
 
 void Search::Offer(int index, int cost, int steps, bool ends, int direction, int from) {
     const auto i = static_cast<std::size_t>(index);
     Label& label = labels_[i];
-    if (seen_[i] == run_) {
+    if (IsLabelled(seen_, i, run_)) {
         // A dearer offer is dropped. An equally cheap, equally short one keeps the label and only
         // adds its predecessor in that direction's slot, which later breaks ties between paths.
         if (std::pair(cost, steps) > std::pair(label.cost, label.steps)) {
@@ -76,8 +102,9 @@
 }
 
 void Search::Run(check::MoveKind kind, int budget, std::span<const int> sources) {
-    // Bumping the stamp invalidates every label of the previous run at once.
-    ++run_;
+    // A new run number invalidates every label of the previous run at once. When the numbers start
+    // again, NextRun resets the stamps too, so no label of an old run passes for one of this run.
+    run_ = NextRun(run_, seen_);
     reached_.clear();
     heap_.clear();
     for (const int source : sources) {
